When the web benchmark fails part-way, because mondrel-web does not start, the sign-in fails or a month request fails, it leaves a server process running if one started, and always leaves its temp folder with a copy of the database. Such leftovers load the machine the next figures are taken on. After these failures the server should be gone, even if it hangs, and the folder removed, with a `web_bench:` message and exit code 1. A failed warm-up request should count as a failure too. An old folder with the same name should not stop a new run, and trouble removing the folder should not cost the figures.

The clean-up of this program stands in one place: after the load, `kill` with `SIGTERM`, `waitpid` and `fs::remove_all(dir)` follow one another just before the figures are printed. Only a run that gets that far cleans up. Any earlier way out skips all three calls, so both the child process and the folder outlive the benchmark.

The clearest case is in the measuring rounds. When a month request gets no answer or a status other than 200, `main` prints its message and returns 1. At that point `mondrel-web` is running and `dir` holds `Mondrel.sdb`, a copy of the file of 100,000 appointments. Nothing stops the server, because a child process does not end with its parent, and the next run is then measured beside it.

The second case is exceptions. `StartServer` throws `std::runtime_error` when the server's output ends before it says it is listening, and `SignIn` probably throws in the same way when it gets no session. `main` has no handler, so such an exception reaches `std::terminate`. The folder stays behind, and after a failed sign-in the server does too.

Repeating the three clean-up calls before each early exit would fix the `return 1`, but not the exceptions, and the next early exit somebody writes would forget them again. The process and the folder are resources with a clear owner, so I tie each to an object whose destructor releases it. `TServer` already carries the `Pid` and can take that duty, while the folder gets a small type of its own, `TScratchFolder`.

Destructors alone are not enough, though. Whether the stack is unwound for an exception that nobody catches is implementation-defined, and in practice the usual Linux toolchains abort without unwinding. The measuring therefore moves into `MeasureServer`, and `main` shrinks to a `try` around it. The handler prints `web_bench: ` and the exception's text and returns 1, the same exit code a failed month request already gives.

`StartServer` returns its `TServer` by value, and a type that stops a process in its destructor must not be copied: the copy and the source would both stop the same `Pid`. I delete the copy operations and write a move constructor that leaves -1 in the source. The call in the measuring function can then keep its form, and an exception thrown inside `StartServer` destroys the local object, which reaps the child.

The value -1 needs care. `kill(-1, SIGTERM)` does not fail harmlessly; it signals every process the user may signal. `Pid` is -1 before `fork`, after a failed `fork` and after a move, and the destructor now runs in all of those states. `Stop` therefore returns at once when `Pid` is not positive, and it sets `Pid` back to -1 when the process is gone, so a second call does nothing.

Stopping also has to work on a server that has hung, because a request without an answer may mean exactly that. The present `waitpid(server.Pid, nullptr, 0)` waits without a limit, so using it on the failure paths could turn a failed run into one that never ends. `Stop` sends `SIGTERM`, polls with `WNOHANG` every 10 ms, and after 10 seconds sends `SIGKILL` and waits for that. A healthy server has ample time to close its connections, and its shutdown is not part of any figure.

The order of destruction matters as well. `folder` is declared before `server`, so on every return or exception the server is stopped first and its files are removed afterwards. On a successful run I keep an explicit `server.Stop()` where the old calls stood, so the process is still gone before the figures are printed. The folder now goes when `MeasureServer` returns, which is after the printing.

The folder's name is built from `getpid()`, and process ids come round again, quickly so in a container. `fs::create_directories` accepts an existing folder, but `fs::copy_file` without options throws when the target exists, so one leftover `Mondrel.sdb` makes a later run with the same id fail. A benchmark that is killed outright runs no destructor, so `TScratchFolder` also clears whatever stands under its name before it creates the folder.

Removal in a destructor must not throw, so it uses the `std::error_code` overload and reports a folder it could not remove on `std::cerr`. This changes the successful run slightly: today a failing `fs::remove_all(dir)` throws before anything is printed and loses the whole measurement. With the new code the figures appear, a message names the folder that stays, and the exit code still depends only on the error count.

The warm-up loop hides failures. It takes `warm->body.size()` without looking at the status, and 0 when there is no answer, then carries on. With a server that accepts connections but never answers, all 20 requests have to time out before the rounds notice. The warm-up and the rounds make the same request, so I give them one function, `GetMonth`, which throws `the month request failed` on the same condition the rounds use today. The message on `std::cerr` therefore stays as it is, but a single failed warm-up request now ends the run.

Take a round in which the server answers 500. Today the program prints `web_bench: the month request failed`, exits with 1, and leaves the server and the folder behind. With the new code the message and exit code are the same, but the server has been stopped and the folder removed. Take next a server binary that cannot be executed: `read` returns 0, `text` is empty, and today the exception `mondrel-web did not start: ` aborts the program with the database copy left in place. Afterwards `StartServer` closes its end of the pipe, `Stop` reaps the child that has already ended, the folder goes, and the program prints `web_bench: mondrel-web did not start: ` and exits with 1.

A check should pin down what is left after a failure rather than the figures. Pointing `MONDREL_WEB_PATH` at a program that exits at once should give exit code 1, no child and no `mondrel-web-bench-` folder. Pointing it at a stub that reports a port, answers the sign-in and then ignores both requests and `SIGTERM` should give the same result after the grace period. A normal run should still print the same lines in the same order.

@@ -18,7 +18,11 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -30,10 +34,66 @@
 
 namespace fs = std::filesystem;
 
+// The folder the run works in, removed with everything in it when the object goes.
+struct TScratchFolder {
+    const fs::path Path =
+        fs::temp_directory_path() / ("mondrel-web-bench-" + std::to_string(getpid()));
+
+    // A run that was killed may have left a folder under the same process id, and copy_file
+    // refuses to write over the database in it: the old folder goes first.
+    TScratchFolder() {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    ~TScratchFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error) {
+            std::cerr << "web_bench: " << Path.string() << " stays: " << error.message() << "\n";
+        }
+    }
+};
+
+// The server process. The object owns it and stops it when it goes, also while an exception
+// unwinds the stack, so a run that fails leaves no server behind.
 struct TServer {
-    pid_t Pid = -1;
+    // How long the process may take to end by itself before it is killed.
+    static constexpr std::chrono::seconds StopLimit{10};
+
+    pid_t Pid = -1;  // -1 while there is no process to stop
     int Port = 0;
     std::string Password;
+
+    TServer() = default;
+    TServer(TServer&& other) noexcept
+        : Pid(std::exchange(other.Pid, -1)),
+          Port(other.Port),
+          Password(std::move(other.Password)) {}
+    TServer(const TServer&) = delete;
+    TServer& operator=(const TServer&) = delete;
+    ~TServer() { Stop(); }
+
+    // Ends the process and waits for it; a second call does nothing.
+    void Stop() noexcept {
+        // kill(-1) would signal every process of the user.
+        if (Pid <= 0) {
+            return;
+        }
+        kill(Pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + StopLimit;
+        // waitpid answers 0 while the process still runs.
+        while (waitpid(Pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(Pid, SIGKILL);
+                waitpid(Pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Pid = -1;
+    }
 };
 
 TServer StartServer(const std::string& database, const std::string& passwordFile) {
@@ -56,6 +116,7 @@
     char c;
     while (text.find("listening on") == std::string::npos || text.back() != '\n') {
         if (read(out[0], &c, 1) != 1) {
+            close(out[0]);
             throw std::runtime_error("mondrel-web did not start: " + text);
         }
         text += c;
@@ -122,15 +183,24 @@
     return DateToDBText('-', day);
 }
 
-}  // namespace
-
-int main() {
+// Requests the month and answers the size of its JSON; a request that fails ends the run.
+size_t GetMonth(httplib::Client& client, const std::string& path,
+                const httplib::Headers& headers) {
+    auto answer = client.Get(path, headers);
+    if (!answer || answer->status != 200) {
+        throw std::runtime_error("the month request failed");
+    }
+    return answer->body.size();
+}
+
+// The whole run; answers main's exit code and raises when it cannot go on.
+int MeasureServer() {
     const TBenchDatabase& file = BenchDatabase(100000);
-    fs::path dir = fs::temp_directory_path() / ("mondrel-web-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path database = dir / "Mondrel.sdb";
+    // Declared before the server, so that the server has ended when its files are removed.
+    const TScratchFolder folder;
+    fs::path database = folder.Path / "Mondrel.sdb";
     fs::copy_file(file.Path, database);
-    TServer server = StartServer(database.string(), (dir / "web.passwd").string());
+    TServer server = StartServer(database.string(), (folder.Path / "web.passwd").string());
     TSession session = SignIn(server);
     httplib::Headers headers = {{"Cookie", session.Cookie}};
     const std::string month = Day(file.ProbeMonth).substr(0, 7);
@@ -143,8 +213,7 @@
     client.set_keep_alive(true);
     size_t rows = 0;
     for (int i = 0; i < 20; ++i) {
-        auto warm = client.Get(monthPath, headers);
-        rows = warm ? warm->body.size() : 0;
+        rows = GetMonth(client, monthPath, headers);
     }
     TDateParts parts = DecodeDate(file.ProbeMonth);
     const std::string lastDay =
@@ -164,11 +233,7 @@
     for (int round = 0; round < Rounds; ++round) {
         double before = ServerCpuUs(server.Pid);
         for (int i = 0; i < Each; ++i) {
-            auto answer = client.Get(monthPath, headers);
-            if (!answer || answer->status != 200) {
-                std::cerr << "web_bench: the month request failed\n";
-                return 1;
-            }
+            GetMonth(client, monthPath, headers);
         }
         serverRounds.push_back((ServerCpuUs(server.Pid) - before) / Each);
         double start = ThreadCpuUs();
@@ -260,9 +325,7 @@
     std::sort(writes.begin(), writes.end());
     const double afterKb = ServerRssKb(server.Pid);
 
-    kill(server.Pid, SIGTERM);
-    waitpid(server.Pid, nullptr, 0);
-    fs::remove_all(dir);
+    server.Stop();
 
     std::printf("month %s of %lld appointments, %zu bytes of JSON\n", month.c_str(),
                 static_cast<long long>(file.Appointments), rows);
@@ -281,3 +344,16 @@
     std::printf("RSS web_at_rest_kb %.0f\nRSS web_after_load_kb %.0f\n", restKb, afterKb);
     return errors.load() == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    // An exception nobody catches may end the program without unwinding the stack, and then
+    // neither the server is stopped nor the folder removed.
+    try {
+        return MeasureServer();
+    } catch (const std::exception& failure) {
+        std::cerr << "web_bench: " << failure.what() << "\n";
+        return 1;
+    }
+}
